Scripts can pass a mode to load and loadfile, but it is ignored: a script that asks for precompiled chunks only still gets source text loaded. Make both functions honour the mode as Lua documents it, returning nil and a message when it rules text out and raising an error when it is not a string. Precompiled chunks must stay refused whatever the mode says.

The comments on loadTextOnly and loadfileTextOnly both show a mode parameter, yet neither function reads it. Each one pushes the literal "t" to the original function, so the script's own argument is dropped without a word. The literal is there for a good reason, since precompiled chunks are not checked by the loader, but it also discards the other half of the contract: a mode without a t means that source text is unwelcome. A script that uses the mode to tell the two kinds of chunk apart gets a wrong answer.

Forwarding the script's mode unchanged is the obvious route, but "b" or "bt" would then let precompiled chunks through, which these stand-ins exist to prevent. So I reduce the mode to one of two values in a small helper, textMode. It gives "t" when the script's mode contains a t or is absent or nil, and "" otherwise. An empty mode matches neither kind of chunk, so the loader itself refuses the chunk and produces the message, and the result reaches the script through the existing lua_call. The price is that the message probably quotes an empty mode instead of the script's "b", which I accept rather than build a second error path.

Take load("return 1", "c", "b"). Today the original receives "t" and returns a function that yields 1. With the helper it receives "", so the script gets nil and a message. For load("return 1", "c", "bt") the original receives "t" both before and after, so the chunk still loads. The helper reads the argument with luaL_optstring, so a table as the mode now raises a bad-argument error where it used to be ignored. That is stricter for careless scripts, but it is how Lua treats the argument.

The order of the calls matters. In loadTextOnly the stack is padded to base and the original function is then pushed, so with two arguments index 3 would hold that function instead of an absent mode. I therefore read the mode first, while the stack holds only arguments. The call without a file name needs care as well: loadsStandardInput pushes an empty text chunk, and loadfileTextOnly returns that single value. With mode "" the pushed value is a message, so returning it alone would look like success. In that case I put nil in front of it and return two values. dofile has no mode parameter, so loadsStandardInput takes "t" as its default and the dofile call stays as it is.

Tests should pin down load and loadfile on source text with no mode, "t", "bt" and "b", and expect nil plus a string only for "b". They should also cover loadfile(nil, "b"), a table as the mode, an env passed together with "t", and a string.dump result, which must be refused under "b" and "bt" alike.

@@ -26,17 +26,27 @@
     lua_pop(L, 1);
 }
 
+// The mode to load with when a script gives the mode at index: "t", or "" when the script's own mode
+// rules text out, which lets no chunk through at all. Raises when the argument is not a string, as Lua
+// does. Call while the stack holds only the arguments.
+const char* textMode(lua_State* L, int index)
+{
+    const char* mode = luaL_optstring(L, index, "t");
+    return std::strchr(mode, 't') != nullptr ? "t" : "";
+}
+
 // Precompiled chunks are not checked by Lua 5.2's loader, so doctored bytecode can crash the
 // process: scripts load source text only. Each stand-in calls the original, kept as its upvalue.
 int loadTextOnly(lua_State* L) // load(chunk [, name [, mode [, env]]])
 {
+    const char* mode = textMode(L, 3);
     const int count = lua_gettop(L);
     const int base = std::max(count, 2); // an absent name reads as nil, as load takes it
     lua_settop(L, base);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
-    lua_pushliteral(L, "t");
+    lua_pushstring(L, mode);
     int arguments = 3;
     if (count >= 4) // an env given as nil still counts as given
     {
@@ -49,24 +59,32 @@
 
 // Without a name, loadfile and dofile read the script's standard input, which is at its end: an empty
 // chunk, as Lua would load from it, and never a read of the process's own input.
-bool loadsStandardInput(lua_State* L)
+// A mode that rules text out leaves the error message on the stack in place of the chunk.
+bool loadsStandardInput(lua_State* L, const char* mode = "t")
 {
     if (!lua_isnoneornil(L, 1))
         return false;
-    luaL_loadbufferx(L, "", 0, "=stdin", "t");
+    luaL_loadbufferx(L, "", 0, "=stdin", mode);
     return true;
 }
 
 int loadfileTextOnly(lua_State* L) // loadfile([name [, mode [, env]]])
 {
-    if (loadsStandardInput(L))
-        return 1;
+    const char* mode = textMode(L, 2);
+    if (loadsStandardInput(L, mode))
+    {
+        if (lua_isfunction(L, -1))
+            return 1;
+        lua_pushnil(L);
+        lua_insert(L, -2); // nil and the message, as loadfile reports a failure
+        return 2;
+    }
     const int count = lua_gettop(L);
     const int base = std::max(count, 1);
     lua_settop(L, base);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
-    lua_pushliteral(L, "t");
+    lua_pushstring(L, mode);
     int arguments = 2;
     if (count >= 3)
     {
